The layout tests have no case for an NM PDU that carries a node id but no CBV, although the layout rules allow it. The PDU helpers are not checked for layouts with just one of the two bytes either, so a wrong pointer or a stray repeat bit could go unnoticed there. Please cover these layouts, both in validation and in access to the data bytes, for const and non-const PDUs. The tests should also show that the default layout agrees with validation, and that InitDefaults really copies a CBV position of 0.

The layout of an NM PDU has two optional bytes, the node id and the CBV, and each is absent when its position is at or beyond the length. That gives four combinations: both present, both absent, CBV alone and node id alone. The comment above `LayoutCase` explains the CBV-alone case with {4, 7, 2}, where user data start at 3. It says nothing about the mirror image, a node id without a CBV, and that is the combination I want to bring in.

The gap matters because a plausible mistake in `Validate` can hide in it. Suppose `Validate` set `userDataStart` to 0 whenever the CBV is absent. The row {8, 9, 9} expects 0 and would pass, and so would {0, 0, 1}. The rows {4, 7, 2} and {8, 7, 0} have a CBV, so this mistake would not touch them. User data would then overlap the node id in a real PDU, and these rows would stay green.

The input {8, 1, 8, 0xEE} exposes that mistake. The node id is at 1 and the CBV position 8 is outside the length of 8, so the last byte present is byte 1. User data start at 2 and six bytes are left. With the present rows around the end of the table, nothing asks this question. With the new row, the faulty variant returns a `userDataStart` of 0 and fails against the expected 2.

Two more rows belong next to it. {1, 0, 1, 0xEE} is the smallest PDU with a node id: the CBV position equals the length, so the CBV is absent, user data start at 1, and none are left. {8, 0, 7, 0xEE} mirrors the existing {8, 7, 0, 0xEE}, with the CBV instead of the node id in the last byte, and it also expects a start of 8 and a size of 0. Both results follow from the rule that user data start behind the last byte present.

In the validation test I also want to pin that `Validate` leaves `nidPosition` and `cbvPosition` as they came in. The header describes it as capping the length and deriving `userDataStart`, and it mentions no change to the positions. The checks on `HasNodeId` and `HasCbv` alone would accept a position that moved, as long as it stayed on the same side of the length. The helpers index the data with these positions, so a moved position would mean reading the wrong byte.

Validation is half of the matter, because the layout exists to find bytes in a PDU. `NodeIdByte` and `CbvByte` return a pointer into the data or null, and `RepeatMessageBit` returns bit 0 of the CBV, or 0 without a CBV. I give them a table of their own, with the expected offsets written out as literals. Computing the expectation from `nidPosition < length` inside the test would merely repeat the code under test.

I considered running the helper checks over the `LayoutCase` table instead. That table is about what `Validate` makes of raw input, including clashing positions and the 0xEE marker, and its rows would need further columns for pointers and the repeat bit. A separate `PduCase` keeps both tables readable, and it lets the helper tests use layouts that are already complete. They then do not depend on `Validate` being right.

The data bytes are chosen so that a mix-up is visible. Bit 0 is set at the odd positions and clear at the even ones, and each byte has other bits set too. For {8, 0, 1, 2} the CBV is 0x81 and the repeat bit is 1; for {8, 1, 0, 2} the CBV is 0x22 and the bit is 0. A helper that swapped the two positions would get both wrong, and one that forgot the mask would return 0x81 or 0x22.

The most interesting helper input is {1, 0, 1, 1}. Byte 1 exists in the array and holds 0x81, but it is outside the PDU, so `CbvByte` has to be null and the repeat bit 0. A second test fills the data with 0xFF, so that reading any of these bytes as a CBV would give 1. There, a 0 shows that no byte was read, whichever position the layout names.

`NodeIdByte` and `CbvByte` each come as a const and a non-const overload with the presence check written twice. A call on a non-const object picks the non-const overload, so the const one needs a const reference to be reached directly. The new test therefore calls both through `pdu` and `readOnly` and compares each with the same offset. The offset is taken by pointer subtraction after a null check, with -1 standing for an absent byte.

Two smaller checks concern where layouts come from. `Default` carries a hand-written `userDataStart`, and the word 0x02010008 pins its value but does not tie it to the rule. Running `Validate` on a copy and comparing does so. In the `InitDefaults` test, the defaults hold {6, 1, 0, 2} and the config starts as `config{}`, so its CBV position is 0 before the call. If `InitDefaults` skipped that field, the result would still be 0. Starting from 0xEE in each layout byte makes such an omission show up as 238.

Nothing in the program itself has to change, since these expectations follow from the header's inline helpers and its description of `Validate` and `InitDefaults`. I leave one input out on purpose: a length above 8 combined with a position of 8 or more, where the result depends on the length being capped before presence is judged. The header suggests that order, but the body of `Validate` still has to be checked before a test claims it. The fixed-width types and `std::ptrdiff_t` also deserve their own standard includes here.

@@ -1,5 +1,8 @@
 // The NM PDU layout, its validation and the node configuration defaults.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/nm_defaults.h"
 #include "protocol/nm_node_config.h"
@@ -9,6 +12,7 @@
 // One input and what Validate makes of it. A length above 8 is cut to 8, and a position at or
 // beyond the length means that the byte is absent. User data start behind the last byte present:
 // {4, 7, 2} has no node id and its CBV at 2, so they start at 3 and one byte is left.
+// {8, 1, 8} is the opposite, a node id without a CBV: they start at 2, right behind the node id.
 struct LayoutCase {
     NmPduLayout input;
     bool valid;
@@ -28,6 +32,9 @@
     const LayoutCase& c = GetParam();
     NmPduLayout layout = c.input;
     EXPECT_EQ(layout.Validate(), c.valid);
+    // The positions stay as configured, the helpers of NmPdu index the data with them.
+    EXPECT_EQ(layout.nidPosition, c.input.nidPosition);
+    EXPECT_EQ(layout.cbvPosition, c.input.cbvPosition);
     EXPECT_EQ(layout.length, c.length);
     EXPECT_EQ(layout.userDataStart, c.userDataStart);
     EXPECT_EQ(layout.UserDataSize(), c.userDataSize);
@@ -47,7 +54,10 @@
                       LayoutCase{{8, 9, 9, 0xEE}, true, 8, 0, 8, false, false},
                       LayoutCase{{0, 0, 1, 0xEE}, true, 0, 0, 0, false, false},
                       LayoutCase{{4, 7, 2, 0xEE}, true, 4, 3, 1, false, true},
-                      LayoutCase{{8, 7, 0, 0xEE}, true, 8, 8, 0, true, true}));
+                      LayoutCase{{8, 7, 0, 0xEE}, true, 8, 8, 0, true, true},
+                      LayoutCase{{8, 0, 7, 0xEE}, true, 8, 8, 0, true, true},
+                      LayoutCase{{8, 1, 8, 0xEE}, true, 8, 2, 6, true, false},
+                      LayoutCase{{1, 0, 1, 0xEE}, true, 1, 1, 0, true, false}));
 
 // The repeat bit is bit 0 of the CBV, set in 0x81. Moving the positions to 8 and 9 puts both bytes
 // outside the length of 8, so the helpers must give null and 0 instead of reading past the data.
@@ -62,6 +72,55 @@
     EXPECT_EQ(pdu.RepeatMessageBit(), 0);
 }
 
+constexpr std::ptrdiff_t kAbsent = -1;
+
+// One complete layout and what the helpers of a PDU give for it. The offsets count from the start
+// of the data, kAbsent stands for a null pointer.
+struct PduCase {
+    NmPduLayout layout;
+    std::ptrdiff_t nodeIdOffset;
+    std::ptrdiff_t cbvOffset;
+    std::uint8_t repeatMessageBit;  // with the data of HelpersFindTheBytes
+};
+
+class PduAccessTest : public ::testing::TestWithParam<PduCase> {
+protected:
+    static std::ptrdiff_t OffsetIn(const NmPdu& pdu, const std::uint8_t* byte) {
+        return byte ? byte - pdu.data : kAbsent;
+    }
+};
+
+// Bit 0 is set at the odd positions only, so the repeat bit depends on the byte taken as CBV. Each
+// byte has other bits set as well, which must not get into the result.
+TEST_P(PduAccessTest, HelpersFindTheBytes) {
+    const PduCase& c = GetParam();
+    NmPdu pdu{{0x22, 0x81, 0x44, 0x13, 0x66, 0x35, 0x88, 0x57}, c.layout};
+    const NmPdu& readOnly = pdu;  // selects the const overloads
+    EXPECT_EQ(OffsetIn(pdu, pdu.NodeIdByte()), c.nodeIdOffset);
+    EXPECT_EQ(OffsetIn(pdu, readOnly.NodeIdByte()), c.nodeIdOffset);
+    EXPECT_EQ(OffsetIn(pdu, pdu.CbvByte()), c.cbvOffset);
+    EXPECT_EQ(OffsetIn(pdu, readOnly.CbvByte()), c.cbvOffset);
+    EXPECT_EQ(readOnly.RepeatMessageBit(), c.repeatMessageBit);
+}
+
+// Any of these data bytes read as a CBV gives 1, so a 0 means that none was read.
+TEST_P(PduAccessTest, RepeatBitNeedsACbv) {
+    const PduCase& c = GetParam();
+    const NmPdu pdu{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, c.layout};
+    EXPECT_EQ(pdu.RepeatMessageBit(), c.cbvOffset == kAbsent ? 0 : 1);
+}
+
+// In {1, 0, 1, 1} the CBV position is inside the eight data bytes but outside the PDU.
+INSTANTIATE_TEST_SUITE_P(Layouts, PduAccessTest,
+                         ::testing::Values(PduCase{{8, 0, 1, 2}, 0, 1, 1},
+                                           PduCase{{8, 1, 0, 2}, 1, 0, 0},
+                                           PduCase{{8, 0, 7, 8}, 0, 7, 1},
+                                           PduCase{{8, 1, 8, 2}, 1, kAbsent, 0},
+                                           PduCase{{1, 0, 1, 1}, 0, kAbsent, 0},
+                                           PduCase{{8, 8, 1, 2}, kAbsent, 1, 1},
+                                           PduCase{{4, 7, 2, 3}, kAbsent, 2, 0},
+                                           PduCase{{0, 0, 1, 0}, kAbsent, kAbsent, 0}));
+
 TEST(NmPduLayoutTest, DefaultIsTheOneWordOfTheIniDefault) {
     constexpr NmPduLayout layout = NmPduLayout::Default();
     // The length is the lowest byte and userDataStart the highest. The cast before the last shift
@@ -69,6 +128,11 @@
     const std::uint32_t word = layout.length | layout.nidPosition << 8 | layout.cbvPosition << 16 |
                                std::uint32_t(layout.userDataStart) << 24;
     EXPECT_EQ(word, 0x02010008u);
+    // Default states userDataStart itself, so it has to match what Validate derives.
+    NmPduLayout validated = layout;
+    EXPECT_TRUE(validated.Validate());
+    EXPECT_EQ(validated.length, layout.length);
+    EXPECT_EQ(validated.userDataStart, layout.userDataStart);
 }
 
 TEST(NmNodeConfigTest, InitDefaultsCopiesTheDefaultsOnly) {
@@ -85,6 +149,8 @@
     defaults.ilSleepTime = 4000;
 
     NmNodeConfig config{};
+    // The CBV position in the defaults is 0, which a zeroed layout would show without any copy.
+    config.pduLayout = NmPduLayout{0xEE, 0xEE, 0xEE, 0xEE};
     config.canId = 0x405;
     config.nodeId = 7;
     config.cycleOffset = 33;
